When an entry in the shortcut reference is incomplete, the Keyboard Shortcuts window shows blank space and gives no hint that anything is missing. This happens when a row has no key text or no description, when a section has no rows, and when the reference has no sections. In each of these cases the window should say in words what is missing. Complete rows must look the same as they do now.

`sectionGrid` passes `section.rows.at(i).first` and `.second` straight to `namedLabel`, so an empty string becomes an empty label. A section with no rows skips the loop and returns an empty grid, and the constructor still places that grid under the section's heading. If `shortcutReference` itself is empty, the constructor's loop adds no heading and no grid at all. In none of these cases can the reader tell a mistake in the data from a window that failed to draw. The reference is a fixed table of six sections, so such a gap would come from a slip while editing that table, and this window is where someone would notice it.

I want the message on screen, at the spot where the text is missing. Skipping incomplete rows or empty sections would be shorter, but it would hide the mistake even better than the blank label does. An assertion would stop the program over a help window whose other rows are still useful. I also considered using `shortcutKeySequences` to judge the key text, but it returns an empty list for any text that names no key. Some rows may legitimately hold such a text, so I only test whether there is text to display.

Take a row with key "Ctrl+Z" and an empty description. At present its second column is an empty label; with the change it reads "(no description)". The opposite row, with an empty key and the description "Undo", gets "(no key)" in the first column. A complete row of "Ctrl+Z" and "Undo" produces the same two labels as before, because `textOr` returns the original string whenever it contains something other than whitespace. A key made of three spaces looks as blank as an empty one, so the check trims before testing, but the trimmed copy is never displayed.

The two sentence-length notices need a little layout care. The one for an empty section goes into the same grid and spans both columns, so it does not widen the key column. Both notices wrap, since the window's width is fixed. They reuse the `shortcutDesc` object name, so a style sheet that already styles descriptions covers them too, and nobody has to learn a new name. The fallback texts for a missing key or description likewise keep the object name of the label they fill.

A test of the shipped data should pin down that the `shortcutKey` and `shortcutDesc` labels still carry exactly the texts of the reference, and that no fallback text appears. This also confirms that no existing row leaves a column blank on purpose, which I assume but still have to check. The fallback branches are harder to reach from a test, because the helpers are local to this file and the constructor reads the global `shortcutReference`. Exercising them probably means linking a test against a small reference table of its own.

@@ -27,8 +27,25 @@
     return label;
 }
 
+// Text that would show as a blank label is replaced by the fallback, so a gap in the reference can
+// be seen.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// A sentence shown in place of missing shortcuts, styled like a description. It wraps because the
+// window's width is fixed.
+QLabel *noticeLabel(const QString &text, QWidget *parent)
+{
+    QLabel *label = namedLabel(text, "shortcutDesc", parent);
+    label->setWordWrap(true);
+    return label;
+}
+
 // Row i of the section becomes grid row i, with the key centred in column 0 and the description in
-// column 1; only column 1 stretches, so the key column stays as wide as its widest key.
+// column 1; only column 1 stretches, so the key column stays as wide as its widest key. A section
+// without rows gets a notice across both columns instead.
 QWidget *sectionGrid(const ShortcutSection &section, QWidget *parent)
 {
     auto *grid = new QWidget(parent);
@@ -37,11 +54,17 @@
     layout->setHorizontalSpacing(14);
     layout->setVerticalSpacing(4);
     layout->setColumnStretch(1, 1);
+    if (section.rows.isEmpty()) {
+        const QString notice = QStringLiteral("No shortcuts are listed in this section.");
+        layout->addWidget(noticeLabel(notice, grid), 0, 0, 1, 2);
+    }
     for (int i = 0; i < section.rows.size(); ++i) {
-        QLabel *key = namedLabel(section.rows.at(i).first, "shortcutKey", grid);
+        const QString keyText = textOr(section.rows.at(i).first, QStringLiteral("(no key)"));
+        const QString descText = textOr(section.rows.at(i).second, QStringLiteral("(no description)"));
+        QLabel *key = namedLabel(keyText, "shortcutKey", grid);
         key->setAlignment(Qt::AlignCenter);
         layout->addWidget(key, i, 0);
-        layout->addWidget(namedLabel(section.rows.at(i).second, "shortcutDesc", grid), i, 1);
+        layout->addWidget(namedLabel(descText, "shortcutDesc", grid), i, 1);
     }
     return grid;
 }
@@ -73,6 +96,10 @@
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setContentsMargins(20, 14, 20, 14);
     contentLayout->setSpacing(0);
+    if (shortcutReference.isEmpty()) {
+        const QString notice = QStringLiteral("The shortcut reference is empty.");
+        contentLayout->addWidget(noticeLabel(notice, content));
+    }
     for (const ShortcutSection &section : shortcutReference) {
         contentLayout->addWidget(namedLabel(section.title.toUpper(), "shortcutSection", content));
         contentLayout->addSpacing(6);
